The tests for the simulated motion profile hardly look at moves towards smaller positions. The step-by-step check of a ten-millimetre move runs forwards only, and so does every stop and abort case, so a sign mistake in a backward move could go unnoticed. Check the same steps, stops and aborts in both directions, and give the backward direction more settings in the whole-move table. Also cover one profile that turns round between moves, and one that turns round after an early stop. The forward checks must stay as strict as they are.

The profile works out its direction in setup, from the target and the current position, and every later step depends on that choice. A backward move therefore goes through the same states and events as a forward one, but any action that forgets the direction gives a wrong position. These tests should catch that kind of mistake, and at present they do so for only part of the behaviour.

The whole-move table is the best covered part. Its HardBrake row runs from 100 down to -20, so backward travel is not untested there. But that table looks only at the end of the move, at the number of steps and at whether the target was passed. The soft brake, the rotary setting and the row where a braking step is longer than the rest of the way run forwards. I want each of those to have a backward partner, and HardBrake to have a forward one.

The step-by-step test is stricter, because it compares result, event, state, position and velocity after each step. It sets up one move to 10 and nothing else. If acceleration were integrated correctly forwards but wrongly backwards, with a later step making up the difference, this test would not see it and the table might not either.

The interrupt test has the largest gap. Each of its rows uses the target 100, so no stop or abort is sent to an axis that is travelling backwards. The formulas in its checks also assume forward travel: the expected position is p0 plus the travelled distance, and the final checks want a position below 100 and above p0. Adding a negative target alone would not be enough, because the check against 100 would then hold trivially and the others would be wrong.

The slow stop shows this with numbers. With an acceleration of 400 and a step of 0.05, the start step should bring the axis to a speed of 20 and a distance of 0.5. The stop deceleration of 2000 takes off 100 in one step, so the axis comes to rest within the step after 20 * 20 / 4000, which is 0.1. Forwards, the present formula expects 0.6. For a move to -100 the axis stands at -0.5 when the stop is sent, and the present formula would expect -0.4, which is exactly the backing up that this row is meant to catch. With the distance multiplied by the side of the move, the expected position is -0.6.

I put the side into the interrupt rows as a last member with the default 1.0. The forward rows then stay as they are written, and five backward rows follow with -1.0. The target becomes 100 * r.side, and the last two position checks compare values multiplied by the side. For the forward rows that factor is 1, so they check what they check today.

The velocity needs more care. The profile's interface says that the velocity belongs to the axis and is changed under its lock, but it does not say whether a backward move gives it a negative sign. I do not want these tests to settle that by accident. A small helper, magnitude, returns the value unchanged for a forward move and its absolute value for a backward one. Using std::abs everywhere would be shorter, but a forward move with a negative velocity would then pass, and today it fails.

The abort rows need no such treatment. The abort check compares the raw velocity and position with the values read just before the abort, and that comparison means the same in either direction. I keep v0 as the raw reading for this reason and derive a separate speed0 from it for the stop formulas.

For the step-by-step test, the expected table can stay as it is if its positions are read as distances from zero. The axis and the profile are then created afresh for each side, and the position is compared with e.p * side. For the second step the forward run expects position 5.0 and velocity 100, as today. The backward run expects position -5.0 and a speed of 100. The braking margin of 1.25 goes through the same helper, because its sign in a backward move is not promised either. SCOPED_TRACE names the direction, since the step number alone would no longer tell which run failed.

Mirroring the values about zero has a practical advantage. Negating the start, the target and the direction changes only signs in floating-point arithmetic, so the mirrored move rounds in the same places as the forward one. That is why the existing limits on the number of steps can be reused for the new table rows, and why exact equality at the target remains a fair demand.

Reusing a profile is a separate risk. A setup that kept the direction of the move before, or took it from the target alone, would go unnoticed when each case creates its own profile and makes one move. One new test drives the same profile to 10, 0, -10 and 0 again. The target 0 is approached once from above and once from below, so the target by itself cannot give the right answer. I check the sign of direction() against the way still to go, and not a particular value.

The early stop deserves its own case, because it leaves the axis somewhere other than at the old target. After the start step the axis is at 1.25 with a speed of 50, and the stop carries it 0.625 further, to 1.875. The next move goes ten back from there, to -8.125. All of these values are exact in binary, and the distance is the same ten millimetres that the step table already covers, so the case depends on the turn and not on a new rounding pattern. The same case also runs mirrored.

I leave out a stop or abort sent while the axis is already braking. The interrupt rows send theirs while the axis accelerates or cruises, and what a stop should do during braking is a separate question about the behaviour, not about the direction. An abort followed by a new move also stays out, because an abort leaves the velocity as it was, and who clears it before the next setup would have to be checked in the simulated axis first.

The helper needs cmath. The interrupt test already uses std::max, and algorithm is not among the standard headers at the top, so that call probably depends on some other header bringing it in. Since I am working on that very check, I include both headers directly. The profile itself needs no change for any of this: the header describes the direction as something that setup works out, and the new cases expect a backward move to be the mirror image of the forward one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,14 @@
     double dec;
     double stopDec;
 };
+
+// A velocity or braking margin of a move to the given side (1 forwards, -1 backwards).
+// Forwards the value counts as it stands; backwards only its magnitude does, because the
+// profile does not promise a sign there.
+double magnitude(double value, double side)
+{
+    return side > 0 ? value : std::abs(value);
+}
 
 // Runs a whole move the way the simulated axis does; returns the number of steps. With
 // passed given, it tells whether the axis stood past the target after any step.
@@ -68,6 +78,14 @@
         {"HardBrake", 100, -20, {300, 5000, 20000, 2000}, 30},
         {"RotaryDegrees", 0, 360, {90, 180, 180, 720}, 150},
         {"BrakingStepLongerThanTheRest", 0.125, 68.58, {100, 100, 100, 2000}, 40},
+        // The mirror images: the same moves the other way.
+        {"TenMillimetresBelowZero", 0, -10, {100, 1000, 1000, 2000}, 10},
+        {"LongCruiseBackwards", 50, -250, {100, 1000, 1000, 2000}, 80},
+        {"ShortNeverCruisesBackwards", 0, -0.3, {100, 1000, 1000, 2000}, 10},
+        {"SoftBrakeBackwards", 0, -40, {80, 500, 100, 2000}, 100},
+        {"HardBrakeForwards", -100, 20, {300, 5000, 20000, 2000}, 30},
+        {"RotaryDegreesBackwards", 0, -360, {90, 180, 180, 720}, 150},
+        {"BrakingStepLongerThanTheRestBackwards", -0.125, -68.58, {100, 100, 100, 2000}, 40},
     };
     for (const Row& r : rows) {
         Axis axis;
@@ -86,10 +104,8 @@
 
 TEST(SimMotionProfileMove, TenMillimetresAccelerateThenBrakeIntoTheTarget)
 {
-    // Catches a wrong integration of a step (acceleration, braking margin, braking).
-    Axis axis;
-    P profile(axis.lock, &axis.velocity, &axis.position, 0.05);
-    profile.setup(100, 1000, 1000, 2000, 10);
+    // Catches a wrong integration of a step (acceleration, braking margin, braking) in
+    // either direction. p is the distance from zero, v the speed.
     struct Step { int32_t kind; int result; int32_t event; int32_t state; double p; double v; };
     const Step expected[] = {
         {P::START, 1, P::EV_START, P::ST_ACCELERATING, 1.25, 50},
@@ -98,16 +114,64 @@
         {P::TIME_STEP, 1, P::EV_BRAKING_POINT, P::ST_BRAKING, 10, 0},
         {P::TIME_STEP, 0, P::EV_TARGET_REACHED, P::ST_IDLE, 10, 0},
     };
-    int n = 0;
-    for (const Step& e : expected) {
-        EXPECT_EQ(profile.step(e.kind), e.result) << "step " << n;
-        EXPECT_EQ(profile.lastEvent(), e.event) << "step " << n;
-        EXPECT_EQ(profile.getState(), e.state) << "step " << n;
-        EXPECT_DOUBLE_EQ(axis.position, e.p) << "step " << n;
-        EXPECT_DOUBLE_EQ(axis.velocity, e.v) << "step " << n;
-        ++n;
-    }
-    EXPECT_DOUBLE_EQ(profile.brakingMargin(), 1.25);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "forwards" : "backwards");
+        Axis axis;
+        P profile(axis.lock, &axis.velocity, &axis.position, 0.05);
+        profile.setup(100, 1000, 1000, 2000, 10 * side);
+        int n = 0;
+        for (const Step& e : expected) {
+            EXPECT_EQ(profile.step(e.kind), e.result) << "step " << n;
+            EXPECT_EQ(profile.lastEvent(), e.event) << "step " << n;
+            EXPECT_EQ(profile.getState(), e.state) << "step " << n;
+            EXPECT_DOUBLE_EQ(axis.position, e.p * side) << "step " << n;
+            EXPECT_DOUBLE_EQ(magnitude(axis.velocity, side), e.v) << "step " << n;
+            ++n;
+        }
+        EXPECT_DOUBLE_EQ(magnitude(profile.brakingMargin(), side), 1.25);
+    }
+}
+
+TEST(SimMotionProfileMove, OneProfileTurnsRoundBetweenMoves)
+{
+    // Catches a setup that keeps the direction of the move before, or that takes it from
+    // the target alone (0 is reached once from above and once from below).
+    Axis axis;
+    P profile(axis.lock, &axis.velocity, &axis.position, 0.05);
+    for (const double target : {10.0, 0.0, -10.0, 0.0}) {
+        const double from = axis.position;
+        bool passed = false;
+        runMove(profile, target, {100, 1000, 1000, 2000}, 100000, &axis, &passed);
+        EXPECT_FALSE(passed) << from << " to " << target;
+        EXPECT_GT(profile.direction() * (target - from), 0.0) << from << " to " << target;
+        EXPECT_EQ(axis.position, target) << from << " to " << target;
+        EXPECT_EQ(axis.velocity, 0.0) << from << " to " << target;
+    }
+}
+
+TEST(SimMotionProfileMove, StoppedAxisTurnsRoundFromWhereItStopped)
+{
+    // Catches a setup after an early stop that keeps the direction or the target of the
+    // move that was stopped.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "stopped forwards" : "stopped backwards");
+        Axis axis;
+        P profile(axis.lock, &axis.velocity, &axis.position, 0.05);
+        profile.setup(100, 1000, 1000, 2000, 100 * side);
+        ASSERT_EQ(profile.step(P::START), 1);
+        int result = profile.step(P::STOP);
+        for (int i = 0; result != 0 && i < 100; ++i)
+            result = profile.step(P::TIME_STEP);
+        ASSERT_EQ(result, 0);
+        ASSERT_GT(side * axis.position, 0.0);
+
+        const double target = axis.position - 10 * side;
+        runMove(profile, target, {100, 1000, 1000, 2000});
+        EXPECT_LT(profile.direction() * side, 0.0);
+        EXPECT_EQ(axis.position, target);
+        EXPECT_EQ(axis.velocity, 0.0);
+        EXPECT_EQ(profile.lastEvent(), P::EV_TARGET_REACHED);
+    }
 }
 
 TEST(SimMotionProfileInterrupt, StopRampsDownShortOfTargetAndAbortFreezesAtOnce)
@@ -121,6 +185,7 @@
         int32_t kind;
         int32_t stateWhenSent;
         int32_t lastEvent;
+        double side = 1.0;  // -1 for a move towards -100
     };
     const Row rows[] = {
         {"StopWhileCruising", 1000, P::STOP, P::ST_CRUISING, P::EV_STANDSTILL},
@@ -128,17 +193,22 @@
         {"SlowStopDoesNotBackUp", 400, P::STOP, P::ST_ACCELERATING, P::EV_STANDSTILL},
         {"AbortWhileCruising", 1000, P::ABORT, P::ST_CRUISING, P::EV_ABORT},
         {"AbortWhileAccelerating", 1000, P::ABORT, P::ST_ACCELERATING, P::EV_ABORT},
+        {"StopWhileCruisingBackwards", 1000, P::STOP, P::ST_CRUISING, P::EV_STANDSTILL, -1.0},
+        {"StopWhileAcceleratingBackwards", 1000, P::STOP, P::ST_ACCELERATING, P::EV_STANDSTILL, -1.0},
+        {"SlowStopBackwardsDoesNotBackUp", 400, P::STOP, P::ST_ACCELERATING, P::EV_STANDSTILL, -1.0},
+        {"AbortWhileCruisingBackwards", 1000, P::ABORT, P::ST_CRUISING, P::EV_ABORT, -1.0},
+        {"AbortWhileAcceleratingBackwards", 1000, P::ABORT, P::ST_ACCELERATING, P::EV_ABORT, -1.0},
     };
     for (const Row& r : rows) {
         Axis axis;
         P profile(axis.lock, &axis.velocity, &axis.position, 0.05);
-        profile.setup(100, r.acc, 1000, 2000, 100);
+        profile.setup(100, r.acc, 1000, 2000, 100 * r.side);
         ASSERT_EQ(profile.step(P::START), 1) << r.name;
         int guard = 0;
         while (profile.getState() != r.stateWhenSent && guard++ < 100)
             ASSERT_EQ(profile.step(P::TIME_STEP), 1) << r.name;
         ASSERT_EQ(profile.getState(), r.stateWhenSent) << r.name;
-        ASSERT_GT(axis.velocity, 0.0) << r.name;
+        ASSERT_GT(magnitude(axis.velocity, r.side), 0.0) << r.name;
 
         const double p0 = axis.position;
         const double v0 = axis.velocity;
@@ -150,16 +220,18 @@
         } else {
             EXPECT_EQ(result, 1) << r.name;
             EXPECT_EQ(profile.getState(), P::ST_STOPPING) << r.name;
-            const double v1 = v0 - 2000 * 0.05;
-            const double travelled = v1 >= 0 ? (v0 + v1) / 2 * 0.05 : v0 * v0 / (2 * 2000);
-            EXPECT_DOUBLE_EQ(axis.velocity, std::max(0.0, v1)) << r.name;
-            EXPECT_DOUBLE_EQ(axis.position, p0 + travelled) << r.name;
+            const double speed0 = magnitude(v0, r.side);
+            const double speed1 = speed0 - 2000 * 0.05;
+            const double travelled =
+                speed1 >= 0 ? (speed0 + speed1) / 2 * 0.05 : speed0 * speed0 / (2 * 2000);
+            EXPECT_DOUBLE_EQ(magnitude(axis.velocity, r.side), std::max(0.0, speed1)) << r.name;
+            EXPECT_DOUBLE_EQ(axis.position, p0 + r.side * travelled) << r.name;
             int steps = 0;
             while (result != 0 && steps++ < 100)
                 result = profile.step(P::TIME_STEP);
             EXPECT_EQ(axis.velocity, 0.0) << r.name;
-            EXPECT_LT(axis.position, 100.0) << r.name;
-            EXPECT_GT(axis.position, p0) << r.name;
+            EXPECT_LT(r.side * axis.position, 100.0) << r.name;
+            EXPECT_GT(r.side * axis.position, r.side * p0) << r.name;
         }
         EXPECT_EQ(result, 0) << r.name;
         EXPECT_EQ(profile.lastEvent(), r.lastEvent) << r.name;
